Two media search tests each spell out the same construction of a ten-level folder chain with one image per level. Readers must compare the copies to see that both searches start from the same layout. Describe that layout once, and keep what the tests check.

Two tests, TheWalkStopsEightFoldersDown and the one that writes clips/c.mov, start with the same block. It copies base.path into a local folder variable and then loops depth from 1 to 10. Each step appends "d" plus the depth to folder and writes an empty "f" plus depth plus ".png" there. Nothing in either copy says that the layouts are meant to be identical. If someone changes the naming or the depth in one place, the tests silently stop describing the same tree.

I move the loop into writeNestedFiles in the anonymous namespace, next to the file's other small helpers. It takes the starting folder by value, because the loop extends the path as it descends and must leave base.path alone. The number of levels is a parameter and not a constant inside the helper, so each test still shows the 10 at its own call. That matters because the walk is bounded at eight path components, and a reader needs to see that the tree goes deeper than that. A shared fixture class would also work, but it would hide the temporary folder and its prefix from the test body for no gain.

The files on disk stay the same. With depth 3, the present loops write d1/d2/d3/f3.png below base.path, and writeNestedFiles(base.path, 10) writes that same path. At depth 10 both forms end with f10.png inside d10. The second test still adds clips/c.mov after the chain, and the first still starts capturing stderr only once the tree exists, so the setup stays outside the captured output.

No new test is needed, since this is test setup and the existing expectations already depend on the layout. The local folder variable disappears from both tests. Any later use of it would fail to compile, so such a mistake could not pass unnoticed.

@@ -44,6 +44,15 @@
     media->path = Ky3Utility::pathToUniString(path);
     media->missing = missing;
     return media;
+}
+
+// Writes d1/f1.png, d1/d2/f2.png and so on below folder, down to the given number of levels.
+void writeNestedFiles(fs::path folder, int levels)
+{
+    for (int depth = 1; depth <= levels; ++depth) {
+        folder /= "d" + std::to_string(depth);
+        writeText(folder / ("f" + std::to_string(depth) + ".png"), "");
+    }
 }
 
 } // namespace
@@ -150,11 +159,7 @@
 TEST(Ky3SubPaths, TheWalkStopsEightFoldersDown)
 {
     TempFolder base("vexalo-walk");
-    fs::path folder = base.path;
-    for (int depth = 1; depth <= 10; ++depth) {
-        folder /= "d" + std::to_string(depth);
-        writeText(folder / ("f" + std::to_string(depth) + ".png"), "");
-    }
+    writeNestedFiles(base.path, 10);
     testing::internal::CaptureStderr();
     const Ky3SubPaths walked(str(base.path));
     const std::string said = testing::internal::GetCapturedStderr();
@@ -178,11 +183,7 @@
 TEST(Ky3Utility, FindMovedFilesWalksOnceForAllOfThem)
 {
     TempFolder base("vexalo-walk");
-    fs::path folder = base.path;
-    for (int depth = 1; depth <= 10; ++depth) {
-        folder /= "d" + std::to_string(depth);
-        writeText(folder / ("f" + std::to_string(depth) + ".png"), "");
-    }
+    writeNestedFiles(base.path, 10);
     writeText(base.path / "clips" / "c.mov", "");
     const std::vector<std::string> paths = {"/old/place/clips/c.mov", "/old/f3.png", "/old/f9.png", "/old/gone.png",
                                             "/old/f2.png"};
